The Python binding of the workflow scheduler repeats itself. Pausing, resuming and deleting a schedule are three copies of the same steps, `add_schedule` carries its required texts through locals before they reach the schedule, and raising a scheduler error is spelled out once per error kind. Counting schedules, also for the repr, copies the whole list only to take its size. Please remove this repetition and the needless copying, so that a later change to one of these steps is made in one place. Python callers should see the same results, exception classes, messages and order of argument checks as today.

The clearest repetition is in `scheduler_pause`, `scheduler_resume` and `scheduler_delete`. Each one converts a single `schedule_id` with `str_argument`, returns nullptr if that fails, and hands `run_verb` a lambda that moves the id into one scheduler member function. The three bodies differ only in the argument declaration they bind by and in the member they call. If the conversion step ever changes, somebody has to remember to change it three times, and the compiler does not notice a copy that is left behind.

The lambdas themselves are also more machinery than the job needs. `run_verb` takes an `op`, calls it immediately as `op(*v.scheduler)`, and passes the outcome to `run_on`. Nothing is deferred by wrapping the call. The indirection even costs a comment, which warns that the lambdas capture local strings by reference and that those strings must be moved during the call. That hazard exists only because of the wrapper.

I therefore let `run_verb` receive what the scheduler member returns. The admin verbs are coroutines that take their `std::string` parameters by value, so the awaitable owns the texts from the moment the member is called. The caller writes `v.scheduler->update_cron(std::move(*id), std::move(*cron))` directly, and `run_verb` moves the awaitable on into `run_on`. The member is still called on the calling thread, and `v.scheduler` is still passed alongside it as before.

On top of that, `run_id_verb` holds the steps shared by the three verbs that take only an id. It receives the argument declaration, the call and a pointer to the member function, and the three entry functions become one-line calls to it. I make the member pointer's type a template parameter, because writing it out would mean naming the awaitable and result types here for no benefit. A member with an unsuitable signature still fails to compile at the point where it is called.

An alternative is to drop the three named functions altogether and use a function template, instantiated per verb, as the method entry point. I prefer to keep `scheduler_pause`, `scheduler_resume` and `scheduler_delete`. Their names are what one searches for, and whatever refers to them needs no change. `scheduler_update_cron` stays out of the helper as well, because it converts two texts, and stretching the helper to cover both shapes would make it harder to read than the code it replaces.

The second repetition is in `scheduler_add_schedule`. It reads `schedule_id`, `cron_expr` and `workflow_hash` into three optionals, tests each one, and much later moves each into the field of the same name. A reader has to match the locals `id`, `cron` and `hash` with their fields across the code in between. The `schedule` object already exists before the first read, so the locals serve no purpose beyond carrying the text.

I change the dict reader so that it stores the text in a string it is given and returns a bool. The new `read_required_text` keeps the lookup, the check for an exception that is already pending, and the message for a missing key. It assigns the output only after `str_argument` has succeeded. The three reads then form one condition joined by `||`, in the present order of keys, so the first bad key still ends the function and decides which error the caller sees.

Take the dict `{"schedule_id": "a", "workflow_hash": "h"}`. Under the present lines, `id` holds "a", the read of `cron_expr` raises RuntimeError with "schedule dict missing 'cron_expr'", and the function returns nullptr. Under the new lines, `schedule.schedule_id` holds "a", the second read raises the same error and returns false, and the third read is skipped. The half-filled `schedule` is a local object that is simply destroyed, so the scheduler never receives it.

The third point is counting. `scheduler_count` and `scheduler_repr` both call `list_schedules()` and then take `size()` of the vector. In the core scheduler that function returns a copy of every record, and copying a record also copies its inputs. A repr in a debugger or a log line therefore pays for every schedule in the table. The core class also offers `schedule_count()`, which returns the number directly, so both functions can use it and the comment that excuses the cost can go.

With two schedules registered, the present repr copies two records, asks the vector for its size and produces "WorkflowScheduler(schedules=2)". The new one receives 2 from `schedule_count()` and formats the same text. With an empty table both give "WorkflowScheduler(schedules=0)". If another thread adds a schedule at the same time, the number is a snapshot in either version, so there is no guarantee to lose.

The last repetition is in `raise_scheduler_error`, where every branch builds a `PendingException` from `error.to_string()` and raises it. Only the class differs between the branches. I move that choice into `scheduler_error_type`, which maps a kind to an `ExceptionType&`, and leave a single line that builds and raises. The default branch still yields the base class, so `WorkflowNotFound` and `Enqueue` errors remain plain `SchedulerError` with their text kept. Giving a new kind its own class then takes one short case.

As an example, `pause_schedule("missing")` on an empty scheduler gets the core error whose text is "schedule not found: missing". Today the `ScheduleNotFound` branch raises it under the class from `schedule_not_found()`. Afterwards the mapping returns that same class and the common line raises it with the same text. The separate case in which `run_on` itself fails is still tested on `result` in `run_verb` before the verb's own answer is looked at.

Some comments have to follow the code. The warning about captured strings in `run_verb` no longer applies, and in its place I state that the awaitable owns its texts. The remark that resume and delete follow the same pattern as pause turns into a description of the shared helper. The comment on `scheduler_update_cron`, which says that both texts are converted before the verb is made, remains true, because the member is called only after both conversions have succeeded.

Existing tests should pass as they are, since nothing that Python observes is meant to move. The behaviour worth pinning down is which error wins in `add_schedule` when two required keys are bad, for instance a missing `schedule_id` together with a `cron_expr` of 5, where the missing key must be reported. Beyond that, a test should check that pause, resume and delete each raise `ScheduleNotFound` for an unknown id, because a wrong member pointer is the easiest slip here. To catch such a slip fully, it should also check that each verb has its own effect on a known id.

@@ -68,18 +68,21 @@
     return type;
 }
 
-// Returns what raise() returns, so callers can return this call directly as their own failure
-// result.
+// The Python class that stands for an error kind.
+ExceptionType& scheduler_error_type(core::SchedulerErrorKind kind) noexcept {
+    switch (kind) {
+        case core::SchedulerErrorKind::InvalidCron: return invalid_cron();
+        case core::SchedulerErrorKind::ScheduleNotFound: return schedule_not_found();
+        // Other error kinds fall back to the base class. A kind added in core therefore still
+        // reaches handlers of SchedulerError, but needs its own case here to get its own class.
+        default: return scheduler_error();
+    }
+}
+
+// Raises the error with its core text. Returns what raise() returns, so callers can return this
+// call directly as their own failure result.
 PyObject* raise_scheduler_error(const core::SchedulerError& error) {
-    switch (error.kind()) {
-        case core::SchedulerErrorKind::InvalidCron: return PendingException(invalid_cron(), error.to_string()).raise();
-        case core::SchedulerErrorKind::ScheduleNotFound:
-            return PendingException(schedule_not_found(), error.to_string()).raise();
-        // Other error kinds fall back to the base class with their text kept. A kind added in core
-        // therefore still reaches handlers of SchedulerError, but needs its own case here to get
-        // its own class.
-        default: return PendingException(scheduler_error(), error.to_string()).raise();
-    }
+    return PendingException(scheduler_error_type(error.kind()), error.to_string()).raise();
 }
 
 // Bridges core results without a payload to Python: success becomes None, failure a pending
@@ -165,16 +168,20 @@
     return py_text(id);
 }
 
-// A required str item of the schedule dict.
-std::optional<std::string> required_text(PyObject* dict, const char* key) {
+// Reads a required str item of the schedule dict into `out`. On failure it returns false with an
+// exception pending and leaves `out` as it was.
+bool read_required_text(PyObject* dict, const char* key, std::string& out) {
     PyObject* item = PyDict_GetItemString(dict, key);  // borrowed
     if (item == nullptr) {
         // An exception that is already pending is kept rather than replaced by the message about
         // the missing key.
         if (!PyErr_Occurred()) raise_error(PyExc_RuntimeError, fmt::format("schedule dict missing '{}'", key));
-        return std::nullopt;
-    }
-    return str_argument(item, key);
+        return false;
+    }
+    auto text = str_argument(item, key);
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
 }
 
 constexpr auto add_schedule_arguments = arguments("add_schedule", "schedule");
@@ -188,12 +195,13 @@
     // result of that second call.
     if (!PyDict_Check(dict)) return raise_not_instance(dict, "dict"), note_argument("schedule");
     core::WorkflowSchedule schedule;
-    auto id = required_text(dict, "schedule_id");
-    if (!id) return nullptr;
-    auto cron = required_text(dict, "cron_expr");
-    if (!cron) return nullptr;
-    auto hash = required_text(dict, "workflow_hash");
-    if (!hash) return nullptr;
+    // The keys are read in this order, and the first one that is missing or not a str decides
+    // which error is raised.
+    if (!read_required_text(dict, "schedule_id", schedule.schedule_id) ||
+        !read_required_text(dict, "cron_expr", schedule.cron_expr) ||
+        !read_required_text(dict, "workflow_hash", schedule.workflow_hash)) {
+        return nullptr;
+    }
     // Without this key the schedule keeps the enabled value that core::WorkflowSchedule starts
     // with.
     if (PyObject* enabled = PyDict_GetItemString(dict, "enabled")) {
@@ -207,9 +215,6 @@
     PyObject* inputs_item = PyDict_GetItemString(dict, "inputs");
     auto inputs = optional_dict_argument(inputs_item, "inputs");
     if (!inputs) return nullptr;
-    schedule.schedule_id = std::move(*id);
-    schedule.cron_expr = std::move(*cron);
-    schedule.workflow_hash = std::move(*hash);
     schedule.inputs = std::move(*inputs);
     return unit_or_raise(v.scheduler->add_schedule(std::move(schedule)));
 }
@@ -280,20 +285,19 @@
 }
 
 PyObject* scheduler_list(const SchedulerValue& v) { return py_list_of(v.scheduler->list_schedules(), schedule_dict); }
-// Counts by fetching the whole list, so it costs as much in core as listing does, though no Python
-// dicts are built.
-PyObject* scheduler_count(const SchedulerValue& v) { return PyLong_FromSize_t(v.scheduler->list_schedules().size()); }
+// The count and the repr ask core for the number alone, so no schedule is copied to be counted.
+PyObject* scheduler_count(const SchedulerValue& v) { return PyLong_FromSize_t(v.scheduler->schedule_count()); }
 PyObject* scheduler_repr(const SchedulerValue& v) {
-    return py_text(fmt::format("WorkflowScheduler(schedules={})", v.scheduler->list_schedules().size()));
+    return py_text(fmt::format("WorkflowScheduler(schedules={})", v.scheduler->schedule_count()));
 }
 
 // An admin verb on the shared "scheduler" runtime.
-template <class Op>
-PyObject* run_verb(const SchedulerValue& v, Op op) {
-    // op runs here on the calling thread, before run_on gets its result. The lambdas capture local
-    // strings by reference, so those strings have to be moved into the verb during this call and
-    // not read later from the runtime.
-    auto result = run_on(kSchedulerRuntime, v.scheduler, op(*v.scheduler));
+template <class Verb>
+PyObject* run_verb(const SchedulerValue& v, Verb verb) {
+    // verb is the awaitable that a member function of v.scheduler returned on the calling thread.
+    // Those functions take their texts by value, so the awaitable owns them and reads no local of
+    // the caller once it runs on the runtime.
+    auto result = run_on(kSchedulerRuntime, v.scheduler, std::move(verb));
     // Failure has two layers. An empty outer result means that run_on itself failed and left an
     // exception pending, so it is passed on unchanged; the inner result is the verb's own answer,
     // and its error becomes a scheduler exception.
@@ -306,22 +310,24 @@
 constexpr auto delete_arguments = arguments("delete_schedule", "schedule_id");
 constexpr auto update_cron_arguments = arguments("update_cron", "schedule_id", "cron_expr");
 
-// The id is fully converted to a std::string first, so no Python object is needed while the verb
-// runs. Resume and delete follow the same pattern.
+// Runs an admin verb whose one argument is a schedule id; `verb` points to the member function of
+// the scheduler. The id is fully converted to a std::string first, so no Python object is needed
+// while the verb runs.
+template <class IdVerb>
+PyObject* run_id_verb(const SchedulerValue& v, const ArgumentSpec& spec, const CallArgs& call, IdVerb verb) {
+    auto id = str_argument(spec, call);
+    if (!id) return nullptr;
+    return run_verb(v, ((*v.scheduler).*verb)(std::move(*id)));
+}
+
 PyObject* scheduler_pause(const SchedulerValue& v, const CallArgs& call) {
-    auto id = str_argument(pause_arguments, call);
-    if (!id) return nullptr;
-    return run_verb(v, [&](core::WorkflowScheduler& s) { return s.pause_schedule(std::move(*id)); });
+    return run_id_verb(v, pause_arguments, call, &core::WorkflowScheduler::pause_schedule);
 }
 PyObject* scheduler_resume(const SchedulerValue& v, const CallArgs& call) {
-    auto id = str_argument(resume_arguments, call);
-    if (!id) return nullptr;
-    return run_verb(v, [&](core::WorkflowScheduler& s) { return s.resume_schedule(std::move(*id)); });
+    return run_id_verb(v, resume_arguments, call, &core::WorkflowScheduler::resume_schedule);
 }
 PyObject* scheduler_delete(const SchedulerValue& v, const CallArgs& call) {
-    auto id = str_argument(delete_arguments, call);
-    if (!id) return nullptr;
-    return run_verb(v, [&](core::WorkflowScheduler& s) { return s.delete_schedule(std::move(*id)); });
+    return run_id_verb(v, delete_arguments, call, &core::WorkflowScheduler::delete_schedule);
 }
 // Both texts are converted before the verb is made, so an argument of the wrong type raises
 // without any work being sent to the runtime.
@@ -332,7 +338,7 @@
     if (!id) return nullptr;
     auto cron = str_argument(args[1], "cron_expr");
     if (!cron) return nullptr;
-    return run_verb(v, [&](core::WorkflowScheduler& s) { return s.update_cron(std::move(*id), std::move(*cron)); });
+    return run_verb(v, v.scheduler->update_cron(std::move(*id), std::move(*cron)));
 }
 
 // The builder is a static method because it is called on the class before a scheduler exists.
